The settings setter tests never check whether a saved AI configuration keeps the result of its connection test. A regression could lose that result at the next start, or leave an old pass attached to changed settings. Cover a save after a passed test, including reading it back, a later save without a pass, an unrelated setting change in between, and a save whose secure store refuses the key.

`setAiConfig` takes a fifth argument, `testPassed`, which defaults to false, and `AppSettings` holds the matching `aiTestPassed`, which also starts as false. In the refused-store test, the call stops at `AiProtocol::anthropic`, so it saves with the default. The assertions after it look at the key, the notification count and the missing `pref_ai_model`. If the controller ignored `testPassed` altogether, that test would still pass, because an ignored false and a published false look the same.

This matters because the flag means that the test passed for exactly the settings that were saved. It can go wrong in two directions: a pass may be dropped, or it may outlive the configuration it was earned with. Only a sequence of saves exposes the second, so I want one dedicated test that moves the flag from false to true and back to false. Another column in a table of saved configurations would be a smaller step, but it would hide that order, and the order is what gives the last check its meaning.

The new test first asserts that the flag is false, so the later true must come from the save. Saving `sk-a` with model `m-1` and `true` must give `aiTestPassed` true in the published state, true under `pref_ai_test_passed`, and true in a second controller built over the same stores. Calling `setAutoSync(false)` then has to leave the flag true, since that setter has nothing to do with the AI settings. Saving again with model `m-2` and no fifth argument must give false, both in the state and after reading back. I change the model on purpose: the test then covers settings that really differ, and does not settle what saving identical values again should mean.

For the second save I check the reloaded state and not the raw preference. A stored false and a missing key should both read back as false, and the choice between them is the controller's own. After the first save the raw value is worth checking, because it pins the key name that existing preference files probably already contain.

The refused-store test is the right place for the failure case, so I pass `true` in its existing call. Today that call leaves `aiTestPassed` at false, which is also its starting value. With `true`, the published state must show true although `SecureStoreError` reaches the caller, while `pref_ai_test_passed` must stay absent, just like `pref_ai_model`, because the secure write comes first. A pass stored without its key would be wrong at the next start. The assertions already there keep their expected values, since neither the key, the model nor the single notification depends on the flag. Nothing outside the tests has to change: the controller's declared contract already promises this behaviour.

@@ -82,12 +82,14 @@
     SettingsController controller(preferences_, refusing);
     QSignalSpy notified(&controller, &Notifier::changed);
 
-    EXPECT_THROW(runTask(controller.setAiConfig(u"sk-new"_s, u""_s, u"m"_s, AiProtocol::anthropic)),
+    EXPECT_THROW(runTask(controller.setAiConfig(u"sk-new"_s, u""_s, u"m"_s, AiProtocol::anthropic, true)),
                  SecureStoreError);
+    EXPECT_TRUE(controller.state().aiTestPassed);
     EXPECT_EQ(controller.state().aiApiKey, u"sk-new"_s);
     EXPECT_EQ(notified.count(), 1);
     // The secure write comes first; nothing after it was stored.
     EXPECT_FALSE(preferences_.contains(u"pref_ai_model"_s));
+    EXPECT_FALSE(preferences_.contains(u"pref_ai_test_passed"_s));
 
     Preferences unwritable(home_.makeFolder(u"blocked/lumora.conf"_s));
     SettingsController blocked(unwritable, secure_);
@@ -105,6 +107,30 @@
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(preferences_.getBool(u"pref_auto_sync"_s), false);
     EXPECT_FALSE(SettingsController(preferences_, secure_).state().autoSync);
+}
+
+TEST_F(SettingsSettersTest, TheConnectionTestResultBelongsToTheAiConfigSavedWithIt)
+{
+    SettingsController controller(preferences_, secure_);
+    ASSERT_FALSE(controller.state().aiTestPassed);
+
+    runTask(controller.setAiConfig(u"sk-a"_s, u""_s, u"m-1"_s, AiProtocol::anthropic, true));
+
+    EXPECT_TRUE(controller.state().aiTestPassed);
+    EXPECT_EQ(preferences_.getBool(u"pref_ai_test_passed"_s), true);
+    EXPECT_TRUE(SettingsController(preferences_, secure_).state().aiTestPassed);
+
+    // Changing another setting leaves the result alone.
+    runTask(controller.setAutoSync(false));
+
+    EXPECT_TRUE(controller.state().aiTestPassed);
+    EXPECT_TRUE(SettingsController(preferences_, secure_).state().aiTestPassed);
+
+    // Other AI settings saved without a passed test do not inherit the earlier pass.
+    runTask(controller.setAiConfig(u"sk-a"_s, u""_s, u"m-2"_s, AiProtocol::anthropic));
+
+    EXPECT_FALSE(controller.state().aiTestPassed);
+    EXPECT_FALSE(SettingsController(preferences_, secure_).state().aiTestPassed);
 }
 
 TEST_F(SettingsSettersTest, ALoadThatFinishesAfterASetterKeepsTheSetterValues)
